When setting up the enemies fails partway, the records still claim success. If the figure cannot be loaded for one enemy, the ones before it are already placed and alive, and the ones after it keep whatever an earlier setup gave them. During a frame, an enemy with no place on the level is still marked as seeing the player, and so is one whose distance is not a usable number. After a failed load, no enemy should count as placed or alive. Sight should be reported only when it was really tested. The returned failure text and successful setup must stay as they are.

createEnemies currently handles one enemy at a time: it loads the figure, measures the reach, places the enemy, starts the walk sequence and sets alive. The load is the step that can fail, and it returns at once from the middle of that loop. By then the earlier enemies have been through the whole body, while the failing one and those after it have not been touched beyond the load attempt. The returned text is correct, but the table it leaves behind is a mixture.

Suppose the load fails for the third enemy. On a fresh game, the first two have been given a place and have alive set to true, yet their health is still 0, because health is assigned in a second loop that is never reached. If an earlier call had succeeded, it is worse: the third enemy keeps placed and alive from that call although its model has just failed to load, and the last two keep their old state too. The game record is documented as not being reset between games of one run, so a second setup on the same record is a legitimate case.

The placed flag is the natural place to express the failure. It is documented to mean that an enemy which is not placed is neither drawn nor moved, never fires and is not found by shots. Clearing it therefore takes a half-prepared enemy out of the game without a new state or extra tests in the frame steps. I also clear alive, health and seesPlayer, so that no field contradicts the others.

I could clear the enemies in the failure branch, but clearing all five before the first load is simpler. It covers the earlier enemies, the failing one and the later ones alike, and it holds even if the loader leaves by an exception. I then load all five figures before placing anyone. Once that step has succeeded, nothing after it in createEnemies returns a failure, so placing the enemies and giving them health and counters can share one loop instead of two.

Separating loading from placing has one more effect on the failure path. With a failure at the third figure, the present order has already used random draws for two enemies; the new order uses none. When loading succeeds, the enemies are still placed in table order with the same calls to spawnEnemy, and loadEnemyModel is not handed the random record, so a given seed should put them on the same cells. The figure's reach is still measured directly after its load and before the walk sequence is chosen.

The frame step has the same kind of flaw. moveAndDrawEnemies first sets seesPlayer to true for all enemies and only withdraws it when the sight line is blocked. An enemy that is not placed leaves the loop body before that test, so its record ends the frame saying that it sees the player. The optimistic default is the cause. I start each enemy at false inside the loop, ahead of the placed check, and assign the result of lineOfSightClear once the distance is known. For a placed enemy with an ordinary distance the result is the same as now.

lineOfSightClear has its own version of the problem. The number of samples comes from truncatedCell, which returns -1 for anything not strictly between -1.0e6 and 1.0e6, and a value that is not a number fails both comparisons and ends there as well. The sampling loop starts at 0 and runs while k is at most samples, so with -1 it tests nothing and the function falls through to true. A distance of 2000000 is reported as a clear view today; with a check for a negative sample count it is reported as blocked.

That check does not disturb near distances. A distance of 0 gives 0 samples, so the loop still tests the enemy's own cell once, and 0.5 truncates to the same count. The distance is a square root, so a negative count can only be the -1 for an unusable value. Since fire is documented to need a distance within 15 units, the wrong answer has probably not cost the player health, but seesPlayer is still a false statement. I also correct the comment on truncatedCell, which says that such values stay far outside the grid, while the code gives -1.

The texts must not move. Scene setup stores the returned string in figureLoadFailure, and a unit test compares it exactly with the loader's "unable to open" message. I therefore pass the loader's text through unaltered and add no enemy number to it.

A test should run a successful setup, make the figure file unavailable, run setup again and check that all five enemies are neither placed nor alive and that the random state is unchanged. Two frame tests belong beside it: one with an enemy that is not placed, and one with a camera position so far away that the distance exceeds 1.0e6. Both should find seesPlayer false after moveAndDrawEnemies. A placed enemy with open cells between it and the eye should still see the player.

@@ -20,8 +20,9 @@
 constexpr float fireRange = 15.0f;
 const char* const hitSound = "data/wav/hit.wav";
 
-// Truncation toward zero of a float; values far outside the grid stay far
-// outside instead of wrapping.
+// Truncation toward zero of a float. A value far outside the grid, or one
+// that is not a number, gives -1 instead of wrapping: no cell of the grid,
+// and no usable count either.
 std::int32_t truncatedCell(float value) {
   if (!(value > -1.0e6f && value < 1.0e6f)) return -1;
   return static_cast<std::int32_t>(value);
@@ -34,6 +35,27 @@
 
 std::int32_t enemyColumn(float x) { return truncatedCell((x - 1.0f) * 0.5f + 1.0f); }
 std::int32_t enemyRow(float z) { return truncatedCell((z + 1.0f) * -0.5f + 1.0f); }
+
+// Takes an enemy out of the game: while it is not placed it is neither drawn
+// nor moved and never fires.
+void withdrawEnemy(Enemy& enemy) {
+  enemy.placed = false;
+  enemy.alive = false;
+  enemy.health = 0;
+  enemy.seesPlayer = false;
+}
+
+// Loads the figure into each enemy and measures how far it reaches. Stops at
+// the first figure that cannot be loaded and returns the loader's text of
+// why; an empty text when all are loaded.
+std::string loadFigures(EnemyTable& enemies) {
+  for (Enemy& enemy : enemies) {
+    const std::string failure = loadEnemyModel(enemyFigureFile, enemy.model);
+    if (!failure.empty()) return failure;
+    enemy.reach = figureReach(enemy.model);
+  }
+  return std::string();
+}
 
 void spawnEnemy(Enemy& enemy, const LevelData& level, EnemyFigureState& figures,
                 GameRandom& random) {
@@ -79,6 +101,9 @@
     unitZ = enemy.toPlayerZ / enemy.distance;
   }
   const std::int32_t samples = truncatedCell(enemy.distance);
+  // Without a usable distance there is no line to sample, and a line that
+  // was not tested is not a clear one.
+  if (samples < 0) return false;
   for (std::int32_t k = 0; k <= samples; ++k) {
     const float x = enemy.posX + static_cast<float>(k) * unitX;
     const float z = enemy.posZ + static_cast<float>(k) * unitZ;
@@ -128,15 +153,15 @@
 }
 
 std::string createEnemies(Game& state, const LevelData& level) {
+  // All are out of the game until every figure is loaded, so a failure leaves
+  // no enemy that looks ready, whatever an earlier call had set up.
+  for (Enemy& enemy : state.enemies) withdrawEnemy(enemy);
+  const std::string failure = loadFigures(state.enemies);
+  if (!failure.empty()) return failure;
   for (Enemy& enemy : state.enemies) {
-    const std::string failure = loadEnemyModel(enemyFigureFile, enemy.model);
-    if (!failure.empty()) return failure;
-    enemy.reach = figureReach(enemy.model);
     spawnEnemy(enemy, level, state.figures, state.random);
     enemy.model.setSequence(walkSequence);
     enemy.alive = true;
-  }
-  for (Enemy& enemy : state.enemies) {
     enemy.shotCounter = 0;
     enemy.health = startHealth;
     enemy.rateCounter = 0;
@@ -146,11 +171,13 @@
 }
 
 void moveAndDrawEnemies(Game& state, const LevelData& level) {
-  for (Enemy& enemy : state.enemies) enemy.seesPlayer = true;
   const PlayerState& player = state.player;
   // Figures that cannot reach the picture are animated but not drawn.
   const ViewFrustum frustum = currentViewFrustum();
   for (Enemy& enemy : state.enemies) {
+    // Only a sight line tested in this frame lets an enemy see the player;
+    // an enemy that is not placed has none.
+    enemy.seesPlayer = false;
     if (!enemy.placed) continue;
     EnemyDrawTransform& place = state.figures.drawTransform;
     // Drawn where it stood before this frame's step.
@@ -170,7 +197,7 @@
     enemy.toPlayerZ = -player.cameraZ - enemy.posZ;
     enemy.distance = std::sqrt(enemy.toPlayerX * enemy.toPlayerX +
                                enemy.toPlayerZ * enemy.toPlayerZ);
-    if (!lineOfSightClear(enemy, level)) enemy.seesPlayer = false;
+    enemy.seesPlayer = lineOfSightClear(enemy, level);
     enemy.shotCounter += 1;
   }
 }
